Sequence export spells out several of its rules more than once. The check made ahead of an export and the export itself each parse the pattern, build the file names and check them. The test for whether a descriptor limit is high enough is written out twice, and its parts appear again where the limit is raised. The names are also copied into a second list whose entries start without an output. Please tidy this so that each rule is stated in one place and the two paths cannot drift apart. Names, errors, message texts and their order must stay as they are.

CheckSequenceTargets and WriteSequence go through the same three steps: they parse the pattern with ParseNamePattern, build the names with NamesOf, and pass pattern and names to CheckTargets. The only difference is where the count, the numbers and the replace flag come from. The early check is useful only if it accepts and refuses exactly what the export does later. Today that holds because two short sequences of calls happen to match, and a step added to one of them could easily be forgotten in the other.

I fold NamesOf and CheckTargets into one function, CheckedNames. It takes the raw pattern, the count, the numbers and the replace flag, and returns the names once they have passed. CheckSequenceTargets calls it and ignores the result, while WriteSequence keeps the result. Another way would be to keep both helpers and put a wrapper around them, but then a caller could still build names and skip the check. Since neither caller wants unchecked names, a single function describes the need better.

The order inside CheckedNames matters, because it decides which error a user sees when several things are wrong. Today the pattern is parsed first, then all names are built, then CheckFolderOf runs, and only then is each name tested, first for being a folder and then for already existing. I keep exactly that order. Joining the loop that builds names with the loop that checks them would be shorter, but a name could then be refused before a later one is even built, so I leave them as two loops.

The numbering rule also moves over unchanged: a frame takes its entry from numbers where there is one, and its own index otherwise. With a count of 3 and numbers holding 5 and 7, the values passed to NameFor are 5, 7 and 2, both now and afterwards. CheckSequenceTargets passes the size of numbers as the count, so the fallback never applies there. An empty numbers list still gives no names, but the pattern is still parsed and the folder is still checked.

MakeRoomForFiles has the same kind of repetition. The condition that rlim_cur is not RLIM_INFINITY and is below needed appears twice, and the line that picks the raised value handles infinity a third time before taking a minimum. All of these ask whether a given bound leaves room for needed descriptors. I state that once as a local lambda, allows, which is true for RLIM_INFINITY or for any bound of at least needed. A lambda is enough because nothing outside this function asks the question, and it can capture needed.

With the question named, the function can return early when the soft limit already suffices. Otherwise the raised value is needed if the hard limit allows it, and the hard limit itself if not, which is what the minimum gives today. Take a soft limit of 1024 and needed at 2000. With a hard limit of 4096, both forms ask for 2000, and the function returns quietly if setrlimit succeeds. With a hard limit of 1500, both ask for 1500, and after a successful setrlimit both throw with 1500 in the parentheses. If setrlimit fails, limit keeps its old value, so the message shows 1024 in either form.

The last repetition is in the list of files. WriteSequence builds names, then creates a vector of PendingFile of the same size and copies every name into it, leaving each output null until WriteOne fills it in. I let WriteOne take the name and return a PendingFile, and the loop appends the result. An entry then reaches files only after its frame has been written, and nobody has to remember that later entries may be empty. CommitAll still receives the same type, with the same entries in frame order.

I considered dropping PendingFile and keeping the outputs in a vector beside names. CommitAll would then have to match two containers by index, which is a step back. I also declare the PendingFile in WriteOne before the try block, not inside it. That way the output is still alive when RaiseOutputError runs in the handler, as it is today. The output is held by a unique_ptr, so returning the PendingFile moves only the pointer and the SafeOutput stays at the same address.

Cancelling and failing need a closer look. When progress returns false, files goes out of scope with the uncommitted outputs written so far, just as it does now. When WriteOne throws, its own output is destroyed as that function unwinds, and the earlier ones follow when WriteSequence unwinds. Until now they all went together with the vector. None of them has been committed at that point, so the result should be the same. I reserve room in files before the loop, so the storage for the list is still allocated before any frame is written.

Tests should pin down that both entry points give the same error for the same bad target: a name that is a folder, and a name that exists while replacing is off. An export whose numbers list is shorter than its frame count should keep the names it gets today. A cancel after the first of several frames should leave none of the names behind. The limit branch can be tested by lowering the hard limit in a child process and comparing the whole message, including the number in parentheses.

@@ -28,18 +28,17 @@
 // (the frame being read, the folder, the window's own).
 constexpr rlim_t kSpareDescriptors = 64;
 
-std::vector<std::string> NamesOf(int count, const std::vector<long long>& numbers,
-                                 const NamePattern& pattern) {
+// The names of a sequence of `count` files in frame order, checked before
+// they are handed out: throws where the folder or a name cannot be used.
+std::vector<std::string> CheckedNames(const std::string& pattern, int count,
+                                      const std::vector<long long>& numbers, bool replace) {
+  const NamePattern parsed = ParseNamePattern(pattern);
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) {
     const auto at = static_cast<std::size_t>(i);
-    names.push_back(NameFor(pattern, at < numbers.size() ? numbers[at] : i));
+    names.push_back(NameFor(parsed, at < numbers.size() ? numbers[at] : i));
   }
-  return names;
-}
-
-void CheckTargets(const NamePattern& pattern, const std::vector<std::string>& names, bool replace) {
-  CheckFolderOf(pattern);
+  CheckFolderOf(parsed);
   struct stat st {};
   for (const std::string& name : names) {
     if (stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -47,6 +46,7 @@
     }
     if (!replace && lstat(name.c_str(), &st) == 0) throw OutputExists(name);
   }
+  return names;
 }
 
 rlim_t OpenDescriptors() {
@@ -64,12 +64,13 @@
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
   const rlim_t needed = OpenDescriptors() + static_cast<rlim_t>(count) + kSpareDescriptors;
-  if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < needed) {
-    rlimit raised = limit;
-    raised.rlim_cur = limit.rlim_max == RLIM_INFINITY ? needed : std::min(needed, limit.rlim_max);
-    if (setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
-  }
-  if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < needed) {
+  // Whether a limit leaves room for all the descriptors needed.
+  const auto allows = [needed](rlim_t bound) { return bound == RLIM_INFINITY || bound >= needed; };
+  if (allows(limit.rlim_cur)) return;
+  rlimit raised = limit;
+  raised.rlim_cur = allows(limit.rlim_max) ? needed : limit.rlim_max;
+  if (setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
+  if (!allows(limit.rlim_cur)) {
     throw Error(pattern + ": " + std::to_string(count) +
                 " files are more than the system lets the program hold open at once (" +
                 std::to_string(limit.rlim_cur) + ")");
@@ -81,8 +82,10 @@
   std::unique_ptr<SafeOutput> output;
 };
 
-void WriteOne(ExportFormat format, const FrameSource& frames, int index,
-              const ExportOptions& options, PendingFile& file, WriteFaults* faults) {
+// Writes the file of one frame in full and returns it, not yet put in place.
+PendingFile WriteOne(ExportFormat format, const FrameSource& frames, int index,
+                     const ExportOptions& options, const std::string& name, WriteFaults* faults) {
+  PendingFile file{name, nullptr};
   try {
     file.output = std::make_unique<SafeOutput>(
         FileTarget{file.name, file.name},
@@ -98,6 +101,7 @@
   } catch (const OutputError& e) {
     RaiseOutputError(e, file.name);
   }
+  return file;
 }
 
 void CommitAll(std::vector<PendingFile>& files) {
@@ -114,21 +118,20 @@
 
 void CheckSequenceTargets(const std::string& pattern, const std::vector<long long>& numbers,
                           bool replace) {
-  const NamePattern parsed = ParseNamePattern(pattern);
-  CheckTargets(parsed, NamesOf(static_cast<int>(numbers.size()), numbers, parsed), replace);
+  CheckedNames(pattern, static_cast<int>(numbers.size()), numbers, replace);
 }
 
 bool WriteSequence(ExportFormat format, const FrameSource& frames, const std::string& pattern,
                    const ExportOptions& options, const ExportProgress& progress,
                    WriteFaults* faults) {
-  const NamePattern parsed = ParseNamePattern(pattern);
-  const std::vector<std::string> names = NamesOf(frames.count, frames.numbers, parsed);
-  CheckTargets(parsed, names, options.replace_existing);
-  std::vector<PendingFile> files(names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) files[i].name = names[i];
+  const std::vector<std::string> names =
+      CheckedNames(pattern, frames.count, frames.numbers, options.replace_existing);
   MakeRoomForFiles(frames.count, pattern);
+  std::vector<PendingFile> files;
+  files.reserve(names.size());
   for (int i = 0; i < frames.count; ++i) {
-    WriteOne(format, frames, i, options, files[static_cast<std::size_t>(i)], faults);
+    const std::string& name = names[static_cast<std::size_t>(i)];
+    files.push_back(WriteOne(format, frames, i, options, name, faults));
     if (progress && !progress(i + 1, frames.count)) return false;
   }
   CommitAll(files);
